The name lookup tests check that given names find the right channel, but no test asks the reader for its own names. `QXGetTriggerDataChannelNameF` and `QXGetReducedDataChannelNameF` could give a name that the lookups do not find, or that finds another statistic, and these tests would still pass. A host that lists the names and later looks one up depends on both directions agreeing. Please cover this for each channel-list member and each reduced data channel of the test recording, including repeated, empty and cut names, and check a reduced data name after another file is opened.

The tests here go in one direction: a name written in the test goes into `QXGetTriggerDataChannelIndexF` or `QXGetReducedDataChannelIndexF`, and the returned number is compared. The reader also has the opposite functions, `QXGetTriggerDataChannelNameF` and `QXGetReducedDataChannelNameF`, and a host will normally take a name from those and hand it back later. Nothing here ties the two directions together. If the name function swapped "_Ave" and "_RMS", or cut names at a different length than the lookup, the lookup tests would not notice.

The check I want is a round trip. For each position I ask the reader for the name, compare it with the name I expect, and look that same buffer up again. Both comparisons are needed. Without the first, a name function and a lookup that are wrong in the same way would agree with each other and pass. Without the second, I would only be testing the name text, which is not the purpose of this fixture.

A round trip does not always return to its starting position. The comment at the top says that a repeated name finds its first member, so the expected position is the first member carrying the same name. That comment also says that names are matched as the channel record gives them, cut to 99 characters. The comparison therefore has to use the cut name, not the name handed to the kit. I put these two rules into small fixture helpers, `RecordName` and `FirstMember`, so that both new tests apply them identically.

The helpers need the list of names, which is now a local constant inside `SetUp`. I could write a second table of expected names next to the new tests, but it would have to be kept in step with the first whenever a member is added. Making `names` a fixture member is simpler: `SetUp` fills it, the existing `ASSERT_EQ` on the channel count still compares against its size, and the new loops cover whatever it holds. `FirstMember` always terminates, because the search reaches `member` itself at the latest.

Take member 1, "Speed". Its reduced data channels are 4 to 7, and index 6 is the average. Under the present lines no check asks what the reader calls index 6. With the new test the name must be "Speed_Ave", and looking it up must give 6 again, since "Speed" first occurs at member 1. Member 2 is "u", which differs from member 0 in case only, so index 11 must be named "u_RMS" and must come back as 11, not as 3. If a later member, say at position 3, repeats "U", its minimum is index 13 with the name "U_Min", and the lookup must give 1. That is the documented first-member rule and not a failure.

The empty name and the cut name need no special code. An empty member gives just the suffix, such as "_Max", and the lookup has to lead back to that member. A cut name has 99 characters, and a reduced data name adds 4 more, so 103 characters plus the terminator need 104 bytes. The 128-byte buffer holds that, so the name functions have no reason to shorten anything further and the comparison sees the whole text.

The reduced data test first asserts that `QXGetReducedDataChannelCountF` is four times the number of members. The reader's interface documents four channels per member, in the order maximum, minimum, average, RMS, so the index splits into `index / 4` and `index % 4`. I assert the count before the loop because the loop's expectations mean little if it is wrong.

The last test opens a second file with the same reader and already checks that "U_Min" is found at 5 there. I add the opposite question, that channel 5 is now named "U_Min". In the first file, index 5 belongs to "Speed", so a name left over from that file would show up as "Speed_Min". The comment at the top should also mention that names given out by the reader are looked up again.

@@ -2,7 +2,8 @@
 // a reduced data channel by "<name>_Max" / "_Min" / "_Ave" / "_RMS". Names are
 // compared exactly (letter case counts), a repeated name finds its first
 // member, and a name is matched as the channel record gives it (cut to 99
-// characters). Expected positions follow the order the kit writes.
+// characters). The names the reader itself gives out are looked up again as
+// well. Expected positions follow the order the kit writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
     void SetUp() override {
         // Channel-list members in this order; the binary channel is in the
         // binary list only.
-        const std::vector<std::string> names = {
+        names = {
             "U",        // 0
             "Speed",    // 1
             "u",        // 2  differs from 0 in case only
@@ -41,6 +42,16 @@
         ASSERT_EQ(r.QXGetChannelListCount(), int(names.size()));
     }
 
+    // The name of a member as its channel record gives it.
+    std::string RecordName(int member) const { return names[size_t(member)].substr(0, 99); }
+    // The first member that has the name of `member`.
+    int FirstMember(int member) const {
+        int first = 0;
+        while (RecordName(first) != RecordName(member)) ++first;
+        return first;
+    }
+
+    std::vector<std::string> names;  // as written to n.dat, in member order
     qxtest::TempDir dir;
     qxkit::Recording rec;
     CQXDataReader r;
@@ -81,6 +92,31 @@
     }
 }
 
+// A name the reader gives out finds its own member again, or the first member
+// of that name.
+TEST_F(NameLookup, GivenChannelNamesAreFoundAgain) {
+    for (int member = 0; member < int(names.size()); ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        char name[128] = "";
+        r.QXGetTriggerDataChannelNameF(member, name, int(sizeof name));
+        EXPECT_EQ(std::string(name), RecordName(member));
+        EXPECT_EQ(r.QXGetTriggerDataChannelIndexF(name), FirstMember(member));
+    }
+}
+
+TEST_F(NameLookup, GivenReducedDataNamesAreFoundAgain) {
+    const char* const suffixes[] = {"_Max", "_Min", "_Ave", "_RMS"};
+    ASSERT_EQ(r.QXGetReducedDataChannelCountF(), 4 * int(names.size()));
+    for (int index = 0; index < 4 * int(names.size()); ++index) {
+        SCOPED_TRACE("reduced data channel " + std::to_string(index));
+        const int member = index / 4, statistic = index % 4;
+        char name[128] = "";
+        r.QXGetReducedDataChannelNameF(index, name, int(sizeof name));
+        EXPECT_EQ(std::string(name), RecordName(member) + suffixes[statistic]);
+        EXPECT_EQ(r.QXGetReducedDataChannelIndexF(name), 4 * FirstMember(member) + statistic);
+    }
+}
+
 // A name found in one file is not found after it is closed or in the next
 // file opened by the same reader.
 TEST_F(NameLookup, LookupsFollowTheOpenFile) {
@@ -99,6 +135,9 @@
     EXPECT_EQ(r.QXGetTriggerDataChannelIndexF(u), 1);
     EXPECT_EQ(r.QXGetReducedDataChannelIndexF(uMin), 5);
     EXPECT_EQ(r.QXGetReducedDataChannelIndexF(otherRms), 3);
+    char name[128] = "";
+    r.QXGetReducedDataChannelNameF(5, name, int(sizeof name));
+    EXPECT_STREQ(name, "U_Min");
     EXPECT_THROW(r.QXGetTriggerDataChannelIndexF(nullptr), NoMemoryAllocException);
     EXPECT_THROW(r.QXGetReducedDataChannelIndexF(nullptr), NoMemoryAllocException);
 }
